The dispatch acceptance tests check their outcomes unevenly: some compare only a session's arguments, others only part of the accepted event, so a session started under the wrong phase or run could pass. The phase files in the sequential test also cannot show that a file's "order" matters more than its name, and malformed phase files are tried only on a sequential run. Please hold the sequential, repeated, simultaneous, resumed, post-shutdown and long-record acceptances to one full account of what they started. Please also cover ordering against file names and malformed files in a wave, and keep every existing check.

The tests here ask one question many times: which phases did this acceptance start, and do all the places that describe it agree? A successful acceptance leaves an event, a list of session ids on the run, a row per session, and a program that received arguments, an environment and a working directory. Today each test picks a few of these by hand, and the picks differ.

The sequential test looks at the arguments, `VIMO_DISPATCH_EXECUTION_TYPE`, `VIMO_DISPATCH_PHASE_ID` and the title, but not at the run id in the environment or at the event's `session_ids`. The test with a stored leading comma checks arguments and `session_ids`, but not `phase_ids`. The long-record test is in the same position. If the daemon gave phase b's session the right prompt but phase a's id, several of these tests would still pass.

The second weakness is about ordering. The sequential test writes c with order 10, and b and a with order 9, then expects a. That does prove the orders are not compared as text, because "10" would sort before "9" and c would start. It does not prove that the order is used at all: a is also the first file by name, so a daemon that ignored the field and sorted by file name would start a as well.

The third weakness is in the malformed phase files. They are tried only on a run made by `propose()` without a mode, which the sequential test shows to be sequential. A sequential acceptance starts a single phase, so it has the least to lose from a bad second file. A wave starts everything, so a daemon that read each file just before starting its phase would leave earlier phases running when it reached the bad one. That is the situation where refusing before anything starts matters most.

For the first point I want one function in the fixture, `expect_started`, that takes the run from a reply and the phases that should have started. It reads the latest event about the run and checks its kind, message, execution type, phase ids and number of sessions. It then checks that the run's list of session ids ends with the event's sessions. Finally it goes through those sessions and checks the prompt, run id, phase id, execution type, working directory and title of each.

The list is compared at its end, not as a whole, because a run keeps the sessions of earlier acceptances. A wave of three phases that is stopped and accepted again has six ids, and only the last three belong to the new acceptance. Where a test knows that the list should hold nothing else, it compares `ids_of` with the returned sessions as well, so the sequential test still fails if a second session appears on the run.

The function returns the event's sessions instead of taking them as a parameter. Each test can then compare them with what it knows independently: ids 1 and 2 after a mended phase file, the last id in the long record, the last six after a shutdown. If the test passed the ids in, the shared function could not tell whether the caller had taken the wrong ones.

A small `PhaseFile` struct describes a phase both when its file is written and when its outcome is checked, so a prompt or title need not be spelled twice in most tests. Title and order are optional. The title check follows the two forms the tests already expect: "dispatch api " plus the title when the file has one, and "dispatch", the mode and the id when it has none. I considered checking `VIMO_DISPATCH_PHASE_ORDER` too. For a file without an order I would have to guess how the daemon numbers it, so I leave that out of the shared function.

For ordering, I add a case where the name and the order disagree. File a has order 10 and prompt "third", b has order 9 and "first", and c has order 9 and "second". A wave must start b, c and a, and a sequential run must start b alone. A daemon that sorted by name would start a with "third" in the sequential run, and the test would fail. With the present files the same faulty daemon starts a with "first" and passes. The tie between b and c still falls to the id, as the existing comment says.

In that new test I stop the wave before proposing the sequential run. The test is about order only, and it should not also depend on how two live runs in one project behave together.

For the malformed files, the table of cases moves into a small fixture of its own, so that a sequential run and a wave go through the same list. The wave has two good files before the bad one. Each refusal must give exactly the file's own message, which also rules out any text about a session that was started. The run, the session count and the single proposal event must stay unchanged. When the bad file is gone, the wave is accepted and starts exactly its two good phases, so the refusals have not spoiled the run.

While the table is shared I add three more faults: an order given as text, text after the object, and an object cut short. They follow from rules the program already has. The JSON reader refuses trailing text and values of the wrong type, and a float order is already refused with the "parse dispatch phase" message, so these three should get the same message.

Two expectations of the event's payload go slightly beyond what is asserted for a sequential run today, namely that it carries `session_ids` and an `execution_type` equal to the run's mode. The wave's event has both, and the sequential event already has `phase_ids`, so the payload is probably built the same way in both modes. This is the first thing to look at if the sequential test complains.

No existing check is lost. Where a test stops comparing arguments, environment values, titles or event fields itself, `expect_started` makes the same comparison on the same sessions. The checks that belong to a single test stay in place: the count of program runs, the running phases after a restart, the whole event payload after the shutdown, and the ordinary worker once no phase file is left.

Waiting needs no new care. `codex_call` already waits until a session's call has been recorded, and the function goes through it for every session before it looks at the environment. The retried acceptance in `AnAcceptanceStartsEachPhaseOnceWhileItRuns` therefore still happens only after all three programs have run, as it did with the explicit loop.

@@ -37,6 +37,59 @@
     write(project_ / ".codex/agents/rev.md", "---\nname: reviewer\nmodel: \"GPT-5.4\" # pinned\neffort: max\n---\n");
     write(project_ / ".codex/agents/dispatch-phase.md", "---\nmodel: mini\n---\n");
     write(project_ / "outside.md", "---\nmodel: 5.5\neffort: low\n---\n");
+  }
+  // A phase as its file gives it; the file is named by the id, and a title or an order left
+  // out here is left out there.
+  struct PhaseFile {
+    std::string id;
+    std::string prompt;
+    std::string title = {};
+    std::optional<int> order = {};
+  };
+  void write_phases(const std::string& run_id, const std::vector<PhaseFile>& phases) {
+    for (const PhaseFile& p : phases) {
+      Value file{{"prompt", p.prompt}};
+      if (!p.title.empty()) file["title"] = p.title;
+      if (p.order) file["order"] = *p.order;
+      write(phase(run_id, p.id + ".json"), file.dump());
+    }
+  }
+  // Holds the latest acceptance of a run to everything it leaves behind: its event names exactly
+  // these phases, in this order, and a session for each; the run's sessions end with those; and
+  // each of them is titled for its phase and ran with the phase's prompt, under the ids of the
+  // run and the phase, in the project. The sessions, as the event names them.
+  std::vector<std::string> expect_started(const Value& run, const std::vector<PhaseFile>& phases) {
+    const std::string run_id = run.at("id");
+    const std::string mode = run.at("mode");
+    std::vector<std::string> phase_ids;
+    for (const PhaseFile& p : phases) phase_ids.push_back(p.id);
+
+    const db::EventRecord event = events_about(run_id).back();
+    EXPECT_EQ(event.kind, "workflow.accepted");
+    EXPECT_EQ(event.message, "dispatch workflow accepted");
+    EXPECT_EQ(event.payload.at("execution_type"), Value(mode));
+    EXPECT_EQ(event.payload.at("phase_ids"), Value(phase_ids));
+    const auto started = event.payload.at("session_ids").get<std::vector<std::string>>();
+    EXPECT_EQ(started.size(), phases.size());
+
+    const auto on_run = ids_of(run);
+    EXPECT_TRUE(started.size() <= on_run.size() &&
+                std::equal(started.rbegin(), started.rend(), on_run.rbegin()))
+        << "the run's sessions do not end with those its event names";
+
+    for (size_t i = 0; i < std::min(started.size(), phases.size()); ++i) {
+      const PhaseFile& p = phases[i];
+      SCOPED_TRACE(p.id);
+      const CodexCall got = codex_call(started[i]);
+      EXPECT_EQ(got.args, std::vector<std::string>{p.prompt});
+      EXPECT_EQ(got.env.at("VIMO_DISPATCH_RUN_ID"), run_id);
+      EXPECT_EQ(got.env.at("VIMO_DISPATCH_PHASE_ID"), p.id);
+      EXPECT_EQ(got.env.at("VIMO_DISPATCH_EXECUTION_TYPE"), mode);
+      EXPECT_EQ(got.cwd, fs::canonical(project_).string());
+      EXPECT_EQ(store().get_session(started[i])->title,
+                p.title.empty() ? "dispatch " + mode + " " + p.id : "dispatch api " + p.title);
+    }
+    return started;
   }
   std::vector<std::string> ids_of(const Value& run) {
     std::vector<std::string> ids;
@@ -141,24 +194,40 @@
 
 TEST_F(DispatchTest, SequentialAcceptStartsOnlyTheFirstPhase) {
   const std::string run_id = propose();
-  write(phase(run_id, "c.json"), R"({"order":10,"prompt":"third"})");
-  write(phase(run_id, "b.json"), R"({"order":9,"prompt":"second"})");
-  write(phase(run_id, "a.json"), R"({"order":9,"prompt":"first"})");  // ties fall back to the id
+  write_phases(run_id, {{.id = "c", .prompt = "third", .order = 10},
+                        {.id = "b", .prompt = "second", .order = 9},
+                        {.id = "a", .prompt = "first", .order = 9}});  // ties fall back to the id
   const Value run = run_of(call("workflow.accept", {{"run_id", run_id}}));
   EXPECT_EQ(run.at("state"), "running");
   EXPECT_EQ(run.at("mode"), "sequential");
-  const auto ids = ids_of(run);
-  ASSERT_EQ(ids.size(), 1u);
-  const CodexCall got = codex_call(ids[0]);
-  EXPECT_EQ(got.args, std::vector<std::string>{"first"});
-  EXPECT_EQ(got.env.at("VIMO_DISPATCH_EXECUTION_TYPE"), "sequential");
-  EXPECT_EQ(got.env.at("VIMO_DISPATCH_PHASE_ID"), "a");
-  EXPECT_EQ(store().get_session(ids[0])->title, "dispatch sequential a");
+  const auto started = expect_started(run, {{"a", "first"}});
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(ids_of(run), started);
   // The architect's stand-in, started at the proposal, may still be starting: wait for its
   // call before counting, so only a third run could make the count differ.
   codex_call(run.at("architect_session_id").get<std::string>());
   EXPECT_EQ(codex_runs(), 2u);  // the architect and the one phase
-  EXPECT_EQ(events_about(run_id).back().payload.at("phase_ids"), Value::array({"a"}));
+}
+
+// The order a file gives goes before the file's name: the file that comes first by name is the
+// last phase here, and the id decides only between the two of one order.
+TEST_F(DispatchTest, TheOrderInAPhaseFileGoesBeforeItsName) {
+  const PhaseFile last{.id = "a", .prompt = "third", .order = 10};
+  const PhaseFile first{.id = "b", .prompt = "first", .order = 9};
+  const PhaseFile second{.id = "c", .prompt = "second", .order = 9};
+
+  const std::string wave = propose({{"mode", "wave"}});
+  write_phases(wave, {last, first, second});
+  const Value all = run_of(call("workflow.accept", {{"run_id", wave}}));
+  EXPECT_EQ(all.at("state"), "dispatching");
+  EXPECT_EQ(expect_started(all, {first, second, last}), ids_of(all));
+  call("workflow.stop", {{"run_id", wave}});
+
+  const std::string sequential = propose();
+  write_phases(sequential, {last, first, second});
+  const Value one = run_of(call("workflow.accept", {{"run_id", sequential}}));
+  EXPECT_EQ(one.at("state"), "running");
+  EXPECT_EQ(expect_started(one, {first}), ids_of(one));
 }
 
 // The run's phase sessions, as the store has them: "dispatch api" is every phase title here.
@@ -177,11 +246,11 @@
 
 class DispatchAgainTest : public DispatchTest {
  protected:
+  const std::vector<PhaseFile> three_{{"a", "do a", "part a"}, {"b", "do b", "part b"}, {"c", "do c", "part c"}};
+
   std::string propose_three() {
     const std::string run_id = propose({{"mode", "wave"}});
-    for (const char* name : {"a", "b", "c"})
-      write(phase(run_id, std::string(name) + ".json"),
-            Value{{"title", std::string("part ") + name}, {"prompt", std::string("do ") + name}}.dump());
+    write_phases(run_id, three_);
     return run_id;
   }
 };
@@ -192,9 +261,9 @@
 TEST_F(DispatchAgainTest, AnAcceptanceStartsEachPhaseOnceWhileItRuns) {
   const std::string run_id = propose_three();
   const Value first = run_of(call("workflow.accept", {{"run_id", run_id}, {"note", "go"}}));
-  const auto ids = ids_of(first);
+  const auto ids = expect_started(first, three_);
   ASSERT_EQ(ids.size(), 3u);
-  for (const auto& id : ids) codex_call(id);
+  EXPECT_EQ(ids_of(first), ids);
 
   const Value again = run_of(call("workflow.accept", {{"run_id", run_id}, {"note", "go"}}));
   EXPECT_EQ(again.at("worker_session_id"), first.at("worker_session_id"));
@@ -210,9 +279,8 @@
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3), ids);
   const std::vector<std::string> fresh(all.begin() + 3, all.end());
-  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(codex_call(fresh[i]).args, codex_call(ids[i]).args);
+  EXPECT_EQ(expect_started(second, three_), fresh);
   EXPECT_EQ(phase_sessions(store()), sorted(all));
-  EXPECT_EQ(events_about(run_id).back().payload.at("session_ids"), Value(fresh));
 
   call("workflow.stop", {{"run_id", run_id}});
   for (const auto& id : fresh) EXPECT_EQ(session_status(id), "stopped") << id;
@@ -241,8 +309,10 @@
     workers.push_back(response.data->at("run").at("worker_session_id"));
   }
   EXPECT_EQ(workers[0], workers[1]);
-  const auto ids = ids_of(call("workflow.status", {{"run_id", run_id}}).at("run"));
+  const Value run = call("workflow.status", {{"run_id", run_id}}).at("run");
+  const auto ids = expect_started(run, three_);
   ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids_of(run), ids);
   EXPECT_EQ(phase_sessions(store()), sorted(ids));
   EXPECT_EQ(events_of("workflow.accepted", run_id).size(), 1u);
 }
@@ -276,11 +346,8 @@
   const auto ids = ids_of(run);
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0], first[0]);
-  EXPECT_EQ(codex_call(ids[1]).args, std::vector<std::string>{"second"});
-  EXPECT_EQ(codex_call(ids[2]).args, std::vector<std::string>{"third"});
+  EXPECT_EQ(expect_started(run, {{"b", "second"}, {"c", "third"}}), (std::vector<std::string>{ids[1], ids[2]}));
   EXPECT_EQ(codex_runs(), 4u);
-  EXPECT_EQ(events_about(run_id).back().payload.at("phase_ids"), Value::array({"b", "c"}));
-  EXPECT_EQ(events_about(run_id).back().payload.at("session_ids"), Value::array({ids[1], ids[2]}));
 }
 
 // A record whose first entry an earlier daemon stored after a comma: the run is accepted
@@ -297,9 +364,7 @@
   const auto ids = ids_of(run);
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0], ended);
-  EXPECT_EQ(codex_call(ids[1]).args, std::vector<std::string>{"first"});
-  EXPECT_EQ(codex_call(ids[2]).args, std::vector<std::string>{"second"});
-  EXPECT_EQ(events_about(run_id).back().payload.at("session_ids"), Value::array({ids[1], ids[2]}));
+  EXPECT_EQ(expect_started(run, {{"a", "first"}, {"b", "second"}}), (std::vector<std::string>{ids[1], ids[2]}));
   const Value record = json::parse(*store().dispatch_started(run_id));
   EXPECT_EQ(record.at("started").size(), 3u);
   EXPECT_EQ(record.at("unfinished"), 0);
@@ -353,10 +418,14 @@
   const std::vector<std::string> fresh(ids.begin() + 3, ids.end());
   const auto running = running_phases(store());
   EXPECT_EQ(running.size(), 6u);
+  std::vector<PhaseFile> phases;
   for (size_t i = 0; i < fresh.size(); ++i) {
     SCOPED_TRACE(titles[i]);
     EXPECT_EQ(running.at("dispatch api " + titles[i]), std::vector<std::string>{fresh[i]});
-  }
+    const std::string number = std::to_string(i + 1);
+    phases.push_back({"0" + number, "do part " + number, titles[i]});
+  }
+  EXPECT_EQ(expect_started(run, phases), fresh);
   EXPECT_EQ(events_about(run_id).back().payload,
             (Value{{"execution_type", "wave"},
                    {"layout", "grid"},
@@ -528,47 +597,73 @@
   }
   const auto reply = accept.get();
 
-  const auto ids = ids_of(run_of(*reply.data));
+  const Value run = run_of(*reply.data);
+  const auto ids = ids_of(run);
   ASSERT_EQ(ids.size(), kEarlier + 1);
   EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), ids.begin()));
-  EXPECT_EQ(codex_call(ids.back()).args, std::vector<std::string>{"first"});
-  EXPECT_EQ(events_about(run_id).back().payload.at("session_ids"), Value::array({ids.back()}));
+  EXPECT_EQ(expect_started(run, {{"a", "first"}}), std::vector<std::string>{ids.back()});
   const Value record = json::parse(*store().dispatch_started(run_id));
   EXPECT_EQ(record.at("unfinished"), 0);
   ASSERT_EQ(record.at("started").size(), kEarlier + 1);
   EXPECT_EQ(record.at("started").back(), (Value{{"phase_id", "a"}, {"session_id", ids.back()}}));
 }
 
-TEST_F(DispatchTest, BadPhaseFilesFailTheAcceptanceBeforeAnythingStarts) {
+class BadPhaseTest : public DispatchTest {
+ protected:
+  // Puts a bad phase file of each kind at `bad` in turn: every acceptance is refused with the
+  // fault of that file alone, and the run, the sessions and the run's events stay as they were.
+  // The file is gone afterwards.
+  void expect_each_refused(const std::string& run_id, const fs::path& bad) {
+    const std::string read = "read dispatch phase " + bad.string();
+    const std::string parse = "parse dispatch phase " + bad.string();
+    const std::string blank = "dispatch phase " + bad.string() + " has an empty prompt";
+    const Value before = call("workflow.status", {{"run_id", run_id}}).at("run");
+    const size_t sessions = store().list_sessions().size();
+
+    const std::vector<std::tuple<std::string, std::function<void()>, std::string>> cases{
+        {"float order", [&] { write(bad, R"({"order":2.0,"prompt":"x"})"); }, parse},
+        {"order as text", [&] { write(bad, R"({"order":"2","prompt":"x"})"); }, parse},
+        {"duplicate key", [&] { write(bad, R"({"prompt":"x","prompt":"y"})"); }, parse},
+        {"null id", [&] { write(bad, R"({"id":null,"prompt":"x"})"); }, parse},
+        {"text after the object", [&] { write(bad, R"({"prompt":"x"} and more)"); }, parse},
+        {"cut short", [&] { write(bad, R"({"prompt":"x")"); }, parse},
+        {"blank prompt", [&] { write(bad, R"({"prompt":" \t"})"); }, blank},
+        {"invalid UTF-8", [&] { write(bad, "{\"prompt\":\"\xc3\x28\"}"); }, read},
+        {"directory", [&] { fs::create_directory(bad); }, read},
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(bad.c_str(), 0600), 0); }, read},
+    };
+    for (const auto& [name, make, message] : cases) {
+      SCOPED_TRACE(name);
+      fs::remove(bad);
+      make();
+      EXPECT_EQ(refusal("workflow.accept", {{"run_id", run_id}}), message);
+      EXPECT_EQ(call("workflow.status", {{"run_id", run_id}}).at("run"), before);
+      EXPECT_EQ(store().list_sessions().size(), sessions);
+    }
+    EXPECT_EQ(events_about(run_id).size(), 1u);  // only the proposal
+    fs::remove(bad);
+  }
+};
+
+// A wave would start the good phases first: none of them may run when a later file is bad.
+// Without that file the same run is accepted and starts them.
+TEST_F(BadPhaseTest, ABadLastFileKeepsEveryPhaseOfAWaveFromStarting) {
+  const std::vector<PhaseFile> good{{"01-good", "fine"}, {"02-good", "fine too"}};
+  const std::string run_id = propose({{"mode", "wave"}});
+  write_phases(run_id, good);
+  expect_each_refused(run_id, phase(run_id, "03-bad.json"));
+
+  const Value run = run_of(call("workflow.accept", {{"run_id", run_id}}));
+  EXPECT_EQ(run.at("state"), "dispatching");
+  EXPECT_EQ(expect_started(run, good), ids_of(run));
+}
+
+TEST_F(BadPhaseTest, BadPhaseFilesFailTheAcceptanceBeforeAnythingStarts) {
   const std::string run_id = propose();
-  write(phase(run_id, "01-good.json"), R"({"prompt":"fine"})");
-  const fs::path bad = phase(run_id, "02-bad.json");
-  const std::string read = "read dispatch phase " + bad.string();
-  const std::string parse = "parse dispatch phase " + bad.string();
-  const Value before = call("workflow.status", {{"run_id", run_id}}).at("run");
-  const size_t sessions = store().list_sessions().size();
-
-  const std::vector<std::tuple<std::string, std::function<void()>, std::string>> cases{
-      {"float order", [&] { write(bad, R"({"order":2.0,"prompt":"x"})"); }, parse},
-      {"duplicate key", [&] { write(bad, R"({"prompt":"x","prompt":"y"})"); }, parse},
-      {"null id", [&] { write(bad, R"({"id":null,"prompt":"x"})"); }, parse},
-      {"blank prompt", [&] { write(bad, R"({"prompt":" \t"})"); }, "dispatch phase " + bad.string() + " has an empty prompt"},
-      {"invalid UTF-8", [&] { write(bad, "{\"prompt\":\"\xc3\x28\"}"); }, read},
-      {"directory", [&] { fs::create_directory(bad); }, read},
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(bad.c_str(), 0600), 0); }, read},
-  };
-  for (const auto& [name, make, message] : cases) {
-    SCOPED_TRACE(name);
-    fs::remove(bad);
-    make();
-    EXPECT_EQ(refusal("workflow.accept", {{"run_id", run_id}}), message);
-    EXPECT_EQ(call("workflow.status", {{"run_id", run_id}}).at("run"), before);
-    EXPECT_EQ(store().list_sessions().size(), sessions);
-  }
-  EXPECT_EQ(events_about(run_id).size(), 1u);  // only the proposal
+  write_phases(run_id, {{"01-good", "fine"}});
+  expect_each_refused(run_id, phase(run_id, "02-bad.json"));
 
   // With no phase file left the run gets an ordinary worker.
-  fs::remove(bad);
   fs::remove(phase(run_id, "01-good.json"));
   const Value run = run_of(call("workflow.accept", {{"run_id", run_id}}));
   EXPECT_EQ(run.at("state"), "running");
